The benchmark prints separate times for adding the rows and for closing, but only one peak memory figure for the whole run. Print the peak reached by the end of adding rows as well, so that a memory increase can be traced to the right phase.

The result line splits the time into "rows in" and "close", because `added` is taken just before the output is closed. Memory has no such split: `ru_maxrss` is printed once, from a reading taken after closing. If that number grows between two library versions, the line does not say whether buffering the rows or closing caused it. For the pyramid this matters, because `pinscribe_pyramid_close` sorts the rows and writes every tile, so it does very different work from `pinscribe_pyramid_add`.

I want a second `getrusage` reading right after `added` is computed, at the same boundary the times already use. `ru_maxrss` is a high-water mark, so two readings are enough. If the later one is larger, the overall peak was reached while closing; if they are equal, closing did not raise it. I do not print the difference as the memory used by closing, because closing can reuse memory that is already resident, and the difference would hide that. Reading after `added` also keeps the call out of the row time; its small cost falls into the close time.

Suppose `ru_maxrss` is 32768 KiB before closing and 56320 KiB after it. The present line ends with `peak_rss_mib=55.0` and says nothing about the 32 MiB. The new line ends with `rows_peak_mib=32.0 peak_rss_mib=55.0`. If both readings are 32768 KiB, both fields show 32.0, which says that closing stayed within the earlier peak.

A script probably reads this line, so `peak_rss_mib` keeps its name, its meaning and its place at the end, and the fields before the new one keep their order. A script that matches the complete line would still have to be checked. A failed run prints only its error message, as before. A test should pin down that both fields appear and that `rows_peak_mib` is not above `peak_rss_mib`, rather than fixed sizes, which depend on the machine.

@@ -113,6 +113,10 @@
   // apart.
   const double added =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The peak up to here, for the same split of the memory. ru_maxrss never falls, so a larger value
+  // after closing means that the peak of the whole run was reached while closing.
+  rusage adding{};
+  getrusage(RUSAGE_SELF, &adding);
   if (code == 0) {
     code = pyramid ? pinscribe_pyramid_close(pyr, nullptr, nullptr) : pinscribe_close(w);
   } else {
@@ -127,10 +131,11 @@
     std::fprintf(stderr, "pyramid_bench: %s\n", pinscribe_strerror(code));
     return 1;
   }
-  // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB. It was read after closing, so
-  // the peak includes the work done there.
-  std::printf("%s rows=%llu seconds=%.2f (rows in %.2f, close %.2f) peak_rss_mib=%.1f\n",
+  // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB. rows_peak_mib was read before
+  // closing; peak_rss_mib was read after it, so that peak includes the work done there.
+  std::printf("%s rows=%llu seconds=%.2f (rows in %.2f, close %.2f) rows_peak_mib=%.1f "
+              "peak_rss_mib=%.1f\n",
               argv[1], static_cast<unsigned long long>(n), seconds, added, seconds - added,
-              usage.ru_maxrss / 1024.0);
+              adding.ru_maxrss / 1024.0, usage.ru_maxrss / 1024.0);
   return 0;
 }
